The game window opens at 540 by 960 on every launch, wherever the window system puts it. A player who enlarges it, moves it to a second monitor or maximises it has to do so again each time.

Please make the window reopen as the player left it: its size, its position and whether it was maximised. Keep this in the game's data folder. If the old position no longer fits on a screen, keep the size, shrunk in proportion if necessary, and let the window system choose the position. A window the player has not touched should keep opening as it does today.

The constructor calls `window_->resize(540, 960)` and sets a minimum of 360 by 640, and no size or position from an earlier launch is consulted there. The quit handler stops the loop and quits the run without looking at the window. A player who leaves the window at 700 by 1240 on a large monitor therefore gets 540 by 960 again next time, at a position that the window system picks. A maximised window comes back unmaximised for the same reason.

Three facts are worth keeping: the size, the position and the maximised state. The first two must describe the normal window. If I stored the plain geometry of a maximised window, un-maximising it after the next launch would give a window as large as the screen. Qt's `normalGeometry()` returns the right rectangle in both states, so I store that together with `isMaximized()`.

Qt also offers `saveGeometry()` and `restoreGeometry()`, which look like the shorter way. They store an opaque byte array, and they follow their own rules when the screens have changed. This window is laid out like a phone, so I want control over how it shrinks. Two readable values in an ini file give me that, and a player can also inspect or delete them.

The data folder is the natural location. The services know it as `dataDir`, and the game's own config.ini lives there too. A launch holds that folder alone, so two running copies cannot overwrite each other's placement. I use a separate `window.ini` rather than the game's settings, because the placement belongs to the desktop window and a host on another platform has no use for it.

The class declaration stays as it is, so the new state needs a home inside this source file. The local `Window` class already carries the overlay pointer for the host, and it can equally carry the placement the window opened with. Reading and writing go into a small helper class beside it. The host reaches the state by casting `window_` back to `Window`, which is safe because the constructor is what creates it.

Restoring has to happen at a particular point in the constructor. It needs the services, since they know the data folder. It should also come before `GameRun` is made, so that the scenes are built at the restored size. The minimum size is already set by then, so Qt raises a stored size that is too small. The event filter is not installed yet either, so setting the maximised state cannot reach `eventFilter` while `run_` is still null.

Screens change between launches, and a stored position may lie on a monitor that is gone. I take the position only when the available area of some current screen contains the whole rectangle. Otherwise I apply just the size and leave the position to the window system. This also drops the position of a window that was left partly off the screen or across two monitors. I accept that, because guessing a corrected position before the frame's size is known could put the title bar out of reach.

The size needs care in that second case. Suppose the stored rectangle is 700 by 1240 and the primary screen now offers 1366 by 728. Clipping each side separately would give 700 by 728, which is nearly square and wrong for portrait screens. Scaling with the aspect ratio kept gives 410 by 728, which still looks like a phone and stays above the minimum. With the present lines the same launch gives 540 by 960, which is taller than that screen.

A simpler case is a window left at 400 by 700 with its top left corner at (100, 50), on a screen with 800 by 800 available. The present lines reopen it at 540 by 960. With the new behaviour the rectangle lies inside the screen, so both the size and the position return exactly.

A window the player never touches should stay in the window system's hands. If I saved on every exit, the first launch would pin the window to whatever position it happened to receive. So I record the placement in `startFrames()`, when the first picture is up or the half-second fallback has passed, and save only when the placement at the end differs from it. This has a useful side effect. When a monitor is unplugged for one session and the player leaves the window alone, the old placement survives and applies again once the monitor is back.

The time of saving matters as well. Closing hides the window, and some window managers probably drop the maximised state once a window is no longer mapped. I therefore save on the `Close` event, which arrives while the window is still visible. The `aboutToQuit` handler covers a quit that closes no window first. Both go through one function that ignores a hidden window, so the handler that runs after an ordinary close cannot overwrite the good values.

Failures should cost nothing but the placement. A missing file, or a value that does not read as a rectangle, yields an invalid `QRect`, and the window then opens at the usual size. A folder that cannot be written means the placement is not remembered, and that does not deserve a message on stderr. When start-up fails, `startFrames()` never runs, no opening placement exists and nothing is written. A window closed while minimised reopens in its normal or maximised form, because I do not store the minimised state.

One interaction still has to be checked. The `WindowStateChange` case calls `setPaused` with the minimised bit, so a window that opens maximised may cause a `setPaused(false)` before the frames have started. A player who maximises the window today already sends the same call, only later. The frame loop probably treats it as no change, but a launch that opens maximised should confirm that the game still starts normally.

Tests can use a temporary data folder and two hosts in sequence. The first test should change the geometry after the frames have begun, close the window, and expect the second host to open with the same rectangle. Others should pin down that an untouched window writes no file, that a maximised window returns maximised with its normal rectangle intact, that a rectangle too large for the screen keeps its proportions, and that a garbage value leaves 540 by 960. The rectangle in the first test must fit the test platform's screen, or only the size comes back.

@@ -1,12 +1,17 @@
 #include "DesktopHost.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QSettings>
 #include <QThreadPool>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/FrameLoop.h"
@@ -34,10 +39,77 @@
 };
 
 namespace {
+// How the window stands on the desktop: its rectangle as a normal window (the one it goes
+// back to when it is maximised now) and whether it is maximised.
+struct Placement {
+    QRect normal;
+    bool maximised = false;
+
+    bool operator==(const Placement&) const = default;
+};
+
+// The placement the player left the window with, in a file of its own in the data folder:
+// it belongs to the desktop's window, not to the game's settings.
+class PlacementFile {
+public:
+    explicit PlacementFile(const QString& dataDir)
+        : path_(dataDir.isEmpty() ? QString() : QDir(dataDir).filePath(QStringLiteral("window.ini")))
+    {
+    }
+
+    // Nothing when no placement was kept, or none that can be read.
+    std::optional<Placement> load() const
+    {
+        if (path_.isEmpty()) return std::nullopt;
+        const QSettings file(path_, QSettings::IniFormat);
+        const QRect normal = file.value(QStringLiteral("geometry")).toRect();
+        if (!normal.isValid()) return std::nullopt;
+        return Placement{normal, file.value(QStringLiteral("maximised"), false).toBool()};
+    }
+
+    // A folder that cannot be written costs the placement alone, which is worth no message.
+    void save(const Placement& placement) const
+    {
+        if (path_.isEmpty()) return;
+        QSettings file(path_, QSettings::IniFormat);
+        file.setValue(QStringLiteral("geometry"), placement.normal);
+        file.setValue(QStringLiteral("maximised"), placement.maximised);
+    }
+
+private:
+    QString path_;
+};
+
 // The window's content: the scene fills it; persistent full-window layers follow its size.
 class Window : public QWidget {
 public:
     OverlayWidget* overlay = nullptr;
+    // The placement the window had once its first picture was up; none before that.
+    std::optional<Placement> opened;
+
+    Placement placement() const { return {normalGeometry(), isMaximized()}; }
+
+    // Puts the window back as it was left. The screens may have changed since: a position
+    // that no screen holds whole is left to the window system, and the size then shrinks to
+    // the primary screen in its own proportions (the screens are laid out for a phone's).
+    void restore(const Placement& left)
+    {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        const bool fits = std::any_of(screens.begin(), screens.end(), [&left](const QScreen* screen) {
+            return screen->availableGeometry().contains(left.normal);
+        });
+        if (fits) {
+            setGeometry(left.normal);
+        } else {
+            QSize size = left.normal.size();
+            if (const QScreen* primary = QGuiApplication::primaryScreen()) {
+                const QSize room = primary->availableSize();
+                if (size.width() > room.width() || size.height() > room.height()) size.scale(room, Qt::KeepAspectRatio);
+            }
+            resize(size);
+        }
+        if (left.maximised) setWindowState(windowState() | Qt::WindowMaximized);
+    }
 
 protected:
     void resizeEvent(QResizeEvent* e) override
@@ -52,6 +124,16 @@
         QWidget::resizeEvent(e);
     }
 };
+
+// Keeps the window's placement for the next launch if the player changed it. An untouched
+// window is not kept: its position was the window system's choice and stays so. A hidden
+// window is passed over, since it may have lost its maximised state as it closed.
+void keepPlacement(const Window& window, const QString& dataDir)
+{
+    if (!window.opened || !window.isVisible()) return;
+    const Placement now = window.placement();
+    if (now.normal.isValid() && now != *window.opened) PlacementFile(dataDir).save(now);
+}
 } // namespace
 
 // The program's own fonts are among its shipped files (without them: the system's fonts).
@@ -63,6 +145,7 @@
     auto* window = new Window;
     window_.reset(window);
     window_->setWindowTitle(QStringLiteral("Oddword"));
+    // The size until the player changes it; a placement kept from then on replaces it below.
     window_->resize(540, 960);
     // The smallest phone the screens are laid out for: below it cards overlap their text
     // and buttons cut their captions.
@@ -70,6 +153,9 @@
     overlay_ = new OverlayWidget(window_.get());
     window->overlay = overlay_;
     services_ = std::make_unique<DesktopServices>(std::move(services), clock_, window_.get());
+    // Before the game is made, so that its scenes are built at the restored size (a
+    // maximised window takes its full size as it shows).
+    if (const auto left = PlacementFile(services_->services().dataDir).load()) window->restore(*left);
     run_ = std::make_unique<GameRun>(clock_, window_.get(), *services_, std::move(game));
     auto& engine = run_->engine();
     engine.onOverlayRepaint = [this] { overlay_->update(); };
@@ -80,6 +166,8 @@
         if (state == Qt::ApplicationActive && !(window_->windowState() & Qt::WindowMinimized)) setPaused(false);
     });
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
+        // For a quit that did not close the window first.
+        keepPlacement(static_cast<const Window&>(*window_), services_->services().dataDir);
         loop_->stop();
         run_->quit();
     });
@@ -137,6 +225,9 @@
 {
     if (!waitingForFirstPaint_) return;
     waitingForFirstPaint_ = false;
+    // The window system has placed the window by now: what differs later is the player's doing.
+    auto& window = static_cast<Window&>(*window_);
+    window.opened = window.placement();
     loop_->start();
     // The other screens are built in the still moments from now on, not on their first tap.
     run_->engine().buildAheadWhenIdle(true);
@@ -154,6 +245,10 @@
     switch (event->type()) {
     case QEvent::Paint:
         if (waitingForFirstPaint_ && watched == window_.get()) QTimer::singleShot(0, this, [this] { startFrames(); });
+        break;
+    case QEvent::Close:
+        // Still visible here, with its state intact.
+        if (watched == window_.get()) keepPlacement(static_cast<const Window&>(*window_), services_->services().dataDir);
         break;
     case QEvent::WindowStateChange:
         if (watched == window_.get()) setPaused(window_->windowState() & Qt::WindowMinimized);
